Canvas symbols drawn in a translucent colour come out uneven: where two strokes of a symbol cross or meet, the spot is more opaque than the rest. A symbol should have the requested alpha as its uniform strength, so that a faded icon reads as one shape. Symbols in opaque colours must look as they do now.

The pen in canvasSymbol takes color as it was passed, including its alpha, and the painter starts in its default SourceOver mode. Each separate draw call therefore blends over what earlier calls left in the pixmap. A symbol made of one outline, like the star with its single drawPolygon, is unaffected. The magnifiers and other symbols with crossing strokes are probably painted with several calls, and there the alpha accumulates.

Take white with alpha 128. One stroke leaves alpha 128, but a second stroke crossing it raises the overlap to about 192, because half of the remaining transparency is covered again. With the new lines both strokes are painted at 255, the overlap is also 255, and the final step scales everything to 128. With plain Qt::white the alpha is 255, setAlpha(255) changes nothing and the final step is skipped, so opaque output stays as it is.

I could merge the strokes of each symbol into one QPainterPath, but every affected symbol would need that treatment, and a later one could bring the problem back. QPainter::setOpacity does not help, since it applies to each draw call separately. Because color is a by-value parameter, making it opaque before the pen is built also covers any branch that uses color directly, for instance as a brush. DestinationIn then multiplies the finished symbol by the saved alpha. Setting that mode explicitly also replaces any composition mode a branch may have left active.

The final rectangle extends beyond the 24-unit square, because a fractional dpr can round the pixmap up by part of a pixel, and an antialiased edge inside it would leave that border under-faded. Alpha 0 still gives an empty pixmap. A test should draw "plus.magnifyingglass" with alpha 128 and check that no pixel exceeds 128 while a fully covered stroke pixel reaches it, and should compare an opaque symbol with its present image.

@@ -46,6 +46,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
+    // Strokes of one symbol cross and meet, and a translucent colour would add up where they do.
+    // So the symbol is drawn opaque, and the colour's alpha is applied to the whole at the end.
+    const int alpha = color.alpha();
+    color.setAlpha(255);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -95,6 +99,13 @@
         }
         p.drawPolygon(star);
     }
+    if (alpha < 255) {
+        // DestinationIn multiplies what is already drawn by the alpha of the fill. The rectangle
+        // reaches well past the 24-unit square, so its antialiased edge stays off the pixmap even
+        // when a fractional ratio rounds the pixmap's size up.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(-12, -12, 48, 48), QColor(0, 0, 0, alpha));
+    }
     return pm;
 }
 
